Deciding whether a subtree can be drawn from a cache looks only at the object and its children. It overlooks objects that are drawn there without being children: the images a StampLayer stamps and the masks of nodes inside the subtree. A stamped bitmap or a filtered mask is therefore not reported as sampled or filtered, and a stamped image that blends with its backdrop still counts as cacheable. The judgement should take these objects into account, so that cached pixels match direct drawing. A large subtree whose inner masks play a timeline should also not be cached at once.

The judgement answers three things about a subtree: whether its pixels are worth keeping, whether it contains filters, and whether it samples bitmaps. The last two matter because a cache's image is normally limited to the frame, and the limit is lifted when filters or bitmaps are present. A missed filter or bitmap therefore means an image cut where it should not be, with pixels near the cut that can differ from a direct draw.

At present Judge::visit walks the object and, if it is a container, its children. A StampLayer is not a container, so the walk stops there. contentCost adds one per stamp and samplesBitmap returns false, because a StampLayer is neither a Bitmap, a Shape nor a Sprite. Nothing ever opens stamp.image.

Masks have a similar gap. When a child has a mask, visit adds kGroupCost and moves on. If the mask is itself a child in the subtree, visit returns early because maskOwner() is set. Either way its filters and bitmap fills are never examined, although the mask takes part in what goes into the cache.

Take a Sprite holding a StampLayer that stamps the same Bitmap three times. Today the cost is 3, worth is true and sampled is false, so the image may be cut at the frame. With the new code the cost is still 3 and worth is still true, but sampled is true. That is the same flag a Bitmap placed as a child already produces.

Now let the stamped image have a blend mode other than Normal or Layer. Today backdropBlend stays false and the layer is judged worth caching, so the stamp would blend with an empty offscreen image instead of with what lies beneath it. The StampLayer contract leaves out the object's transform, visibility and alpha, but not its blend mode, so I take the blend mode to apply. The new code sets backdropBlend and worth becomes false, which means direct drawing. If the renderer turned out to ignore that blend mode, the only loss would be a cache, not correctness.

For masks, consider a child Sprite with one fill, masked by a Shape that has a filter. The present cost is 1 plus 3 for the group, so 4, with filtered false. Afterwards the cost is still 4 and filtered is true. I drop backdropBlend from what a mask brings, because a mask contributes its drawn area and is not shown itself, so its blend mode has no backdrop to mix with.

The simplest fix would be to call visit on each stamped image with the existing accumulators. I decide against it for two reasons. A layer can stamp one image hundreds of times, so each image should be examined once. The same object can also be reached as a mask and as a stamp, and its blend mode counts only in the second case, so a plain set of visited objects feeding shared flags could lose a blend.

So I make the walk return a Findings value per object and keep a map of the values for objects drawn apart from the tree. Drawing costs and the bitmap flag now come from one pass over an object's own content. That merges contentCost and samplesBitmap, which repeat the same casts to Shape and Sprite.

The root, a child and an object drawn apart follow different rules, and a bool no longer covers them. The root's alpha, blend mode and mask apply outside its cache, as today. A child is skipped when it is hidden or masks something. A stamped object or a mask is examined even when visible() is false, because a stamp explicitly ignores the object's visibility and a mask is not shown in its own right anyway. The Drawn enum states these three cases.

I leave the cost of a stamp at one, whatever the image costs to draw. kWorthCost is 1, so a single stamp already makes the layer worth caching, and multiplying image costs by stamp counts would only invite integer overflow. A mask's own cost needs no adding either, since the masked node already pays kGroupCost.

Following these links means the walk is no longer confined to a tree. A mask can be an ancestor of the object it masks, and a stamped object could contain the layer that stamps it. lookApart enters the object in the map before examining it, so meeting it again returns the entry made so far and the recursion ends. What the object holds is still collected by the outer call.

Lifting the frame limit has a price. A stamp layer with bitmaps that reaches far beyond the frame now needs a whole image, and RasterCache draws directly when an image would exceed its pixel maximum. Subtrees with ordinary Bitmap children already make this trade, and matching direct drawing is the purpose of these flags.

The same blind spot affects caching a large subtree at once. The present condition asks for at least half of the frame and for playsTimeline to be false, but playsTimeline descends only through children. If a node is masked by a playing clip elsewhere on the stage, the subtree passes, and its cache is soon out of date. I add a separate check for the masks of descendants rather than widen playsTimeline, whose documented meaning is limited to the subtree. The check does not recurse through masks of masks, so it always terminates. A detached clip that merely claims to be playing only postpones caching until the subtree settles.

Tests should call judge on a layer stamping a bitmap, a filtered shape and a blending shape, and expect sampled, filtered and not worth respectively. They should also cover a hidden stamped image, a child with a filtered mask, a blending mask that leaves worth true, and a mask on the root itself that changes nothing. A lone Bitmap must remain not worth caching, and a layer stamping plain vector shapes must keep both flags false. For the at-once rule, a half-frame sprite with a child masked by a playing clip outside it should have no cache on the first whole frame.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace runtime {
 
@@ -31,69 +32,134 @@
     return ++counter;
 }
 
-int graphicsCost(const Graphics& graphics) {
+// What judging finds in an object's own drawing, or in all drawn with it.
+struct Findings {
     int cost = 0;
+    bool filtered = false;
+    // A bitmap drawn, or filling a vector drawing, is sampled with its edge
+    // pixels padded: drawn into an image cut at the frame, it can come out
+    // otherwise near the cut than drawn on the frame.
+    bool sampled = false;
+    // Something blends with what lies beneath it.
+    bool backdropBlend = false;
+
+    void add(const Findings& part) {
+        cost += part.cost;
+        addMarks(part);
+    }
+    // The same without the cost.
+    void addMarks(const Findings& part) {
+        filtered |= part.filtered;
+        sampled |= part.sampled;
+        backdropBlend |= part.backdropBlend;
+    }
+};
+
+Findings graphicsFindings(const Graphics& graphics) {
+    Findings found;
     for (const auto& command : graphics.commands()) {
-        if (std::holds_alternative<Graphics::BeginFill>(command) ||
-            std::holds_alternative<Graphics::BeginBitmapFill>(command)) {
-            cost += 1;
+        if (std::holds_alternative<Graphics::BeginFill>(command)) {
+            found.cost += 1;
+        } else if (std::holds_alternative<Graphics::BeginBitmapFill>(command)) {
+            found.cost += 1;
+            found.sampled = true;
         } else if (std::holds_alternative<Graphics::BeginGradientFill>(command)) {
-            cost += kGroupCost;
+            found.cost += kGroupCost;
         } else if (const auto* line = std::get_if<Graphics::LineStyle>(&command); line && line->thickness) {
-            cost += 1;
-        }
-    }
-    return cost;
-}
-
-int contentCost(const DisplayObject& object) {
-    if (const auto* shape = dynamic_cast<const Shape*>(&object)) return graphicsCost(shape->graphics());
-    if (const auto* sprite = dynamic_cast<const Sprite*>(&object)) return graphicsCost(sprite->graphics());
-    if (dynamic_cast<const Bitmap*>(&object)) return 1;
-    if (dynamic_cast<const TextField*>(&object)) return kGroupCost;
-    if (const auto* stamps = dynamic_cast<const StampLayer*>(&object)) return int(stamps->stamps().size());
-    return 0;
-}
-
-// A bitmap drawn, or filling a vector drawing, is sampled with its edge
-// pixels padded: drawn into an image cut at the frame, it can come out
-// otherwise near the cut than drawn on the frame.
-bool samplesBitmap(const DisplayObject& object) {
-    if (dynamic_cast<const Bitmap*>(&object)) return true;
-    const Graphics* graphics = nullptr;
-    if (const auto* shape = dynamic_cast<const Shape*>(&object)) graphics = &shape->graphics();
-    if (const auto* sprite = dynamic_cast<const Sprite*>(&object)) graphics = &sprite->graphics();
-    if (!graphics) return false;
-    return std::ranges::any_of(graphics->commands(), [](const auto& command) {
-        return std::holds_alternative<Graphics::BeginBitmapFill>(command);
-    });
-}
-
+            found.cost += 1;
+        }
+    }
+    return found;
+}
+
+// The object's own content, without its style, its children and the insides
+// of what it stamps.
+Findings contentFindings(const DisplayObject& object) {
+    if (const auto* shape = dynamic_cast<const Shape*>(&object)) return graphicsFindings(shape->graphics());
+    if (const auto* sprite = dynamic_cast<const Sprite*>(&object)) return graphicsFindings(sprite->graphics());
+    Findings found;
+    if (dynamic_cast<const Bitmap*>(&object)) {
+        found.cost = 1;
+        found.sampled = true;
+    } else if (dynamic_cast<const TextField*>(&object)) {
+        found.cost = kGroupCost;
+    } else if (const auto* layer = dynamic_cast<const StampLayer*>(&object)) {
+        found.cost = int(layer->stamps().size());  // one each, whatever they show
+    }
+    return found;
+}
+
+// How an object comes to be drawn in the cache that is judged.
+enum class Drawn {
+    AsRoot,   // its alpha, blend mode and mask apply outside the cache
+    AsChild,  // not at all when it is hidden or masks another object
+    Apart,    // as a stamp or a mask, whether it is visible or not
+};
+
+// Looks through all that is drawn into an object's cache: the object, its
+// children and, wherever they lie in the tree, the objects its stamp layers
+// stamp and the masks inside it.
 struct Judge {
-    SubtreeCaches::Judgement judgement;
-    int cost = 0;
-    bool backdropBlend = false;
-
-    // The root's alpha, blend mode and mask apply outside its cache.
-    void visit(const DisplayObject& object, bool root) {
-        if (!root) {
-            if (!object.visible() || object.maskOwner()) return;
-            if (object.blendMode() != BlendMode::Normal && object.blendMode() != BlendMode::Layer)
-                backdropBlend = true;
-            if (object.alpha() != 1 || object.mask() || object.blendMode() == BlendMode::Layer) cost += kGroupCost;
-        }
-        if (!object.colorTransform().isIdentity()) cost += kGroupCost;
+    // What was found in each stamped object and mask, as one may be drawn
+    // many times. An object still being looked at is in it already, so that
+    // one drawn within itself is not followed round and round.
+    std::unordered_map<const DisplayObject*, Findings> apart;
+
+    Findings lookApart(const DisplayObject& object) {
+        const auto [entry, fresh] = apart.try_emplace(&object);
+        if (!fresh) return entry->second;
+        const Findings found = look(object, Drawn::Apart);
+        apart[&object] = found;
+        return found;
+    }
+
+    // The object's alpha, blend mode and mask, where they apply inside the cache.
+    void addStyle(const DisplayObject& object, Findings& found) {
+        const BlendMode blend = object.blendMode();
+        if (blend != BlendMode::Normal && blend != BlendMode::Layer) found.backdropBlend = true;
+        if (object.alpha() != 1 || object.mask() || blend == BlendMode::Layer) found.cost += kGroupCost;
+        if (object.mask()) {
+            Findings mask = lookApart(*object.mask());
+            mask.backdropBlend = false;  // it only clips: nothing of it shows on a backdrop
+            found.addMarks(mask);
+        }
+    }
+
+    void addStamped(const StampLayer& layer, Findings& found) {
+        for (const auto& stamp : layer.stamps()) {
+            if (stamp.image) found.addMarks(lookApart(*stamp.image));
+        }
+    }
+
+    Findings look(const DisplayObject& object, Drawn drawn) {
+        if (drawn == Drawn::AsChild && (!object.visible() || object.maskOwner())) return {};
+        Findings found = contentFindings(object);
+        if (drawn != Drawn::AsRoot) addStyle(object, found);
+        if (!object.colorTransform().isIdentity()) found.cost += kGroupCost;
         if (!object.filters().empty()) {
-            judgement.filtered = true;
-            cost += kGroupCost;
-        }
-        if (samplesBitmap(object)) judgement.sampled = true;
-        cost += contentCost(object);
+            found.filtered = true;
+            found.cost += kGroupCost;
+        }
+        if (const auto* layer = dynamic_cast<const StampLayer*>(&object)) addStamped(*layer, found);
         if (const auto* container = dynamic_cast<const DisplayObjectContainer*>(&object)) {
-            for (const auto& child : container->children()) visit(*child, false);
-        }
+            for (const auto& child : container->children()) found.add(look(*child, Drawn::AsChild));
+        }
+        return found;
     }
 };
+
+// Whether a timeline plays in the mask of a node beneath the object; the
+// mask may lie outside the subtree. The object's own mask applies outside
+// its cache.
+bool masksPlayWithin(const DisplayObject& object) {
+    if (const auto* container = dynamic_cast<const DisplayObjectContainer*>(&object)) {
+        for (const auto& child : container->children()) {
+            if (child->mask() && SubtreeCaches::playsTimeline(*child->mask())) return true;
+            if (masksPlayWithin(*child)) return true;
+        }
+    }
+    return false;
+}
 
 // Whether the clip, played round and round, shows the same children
 // placed as in the round before: each of its timeline's children stays
@@ -137,10 +203,13 @@
 
 SubtreeCaches::Judgement SubtreeCaches::judge(const DisplayObject& root) {
     Judge judge;
-    judge.visit(root, true);
-    const bool loneBitmap = dynamic_cast<const Bitmap*>(&root) && judge.cost == 1;
-    judge.judgement.worth = !judge.backdropBlend && !loneBitmap && judge.cost >= kWorthCost;
-    return judge.judgement;
+    const Findings found = judge.look(root, Drawn::AsRoot);
+    const bool loneBitmap = dynamic_cast<const Bitmap*>(&root) && found.cost == 1;
+    Judgement judgement;
+    judgement.worth = !found.backdropBlend && !loneBitmap && found.cost >= kWorthCost;
+    judgement.filtered = found.filtered;
+    judgement.sampled = found.sampled;
+    return judgement;
 }
 
 bool SubtreeCaches::playsTimeline(const DisplayObject& root) {
@@ -157,7 +226,8 @@
     if (!drawn) return false;
     const PixelRect area = PixelRect::enclosing(*drawn).intersected(frame_);
     const long pixels = area.empty() ? 0 : long(area.width()) * area.height();
-    return pixels * 2 >= long(frame_.width()) * frame_.height() && !playsTimeline(object);
+    return pixels * 2 >= long(frame_.width()) * frame_.height() && !playsTimeline(object) &&
+           !masksPlayWithin(object);
 }
 
 void SubtreeCaches::beginFrame(const DamageTracker& tracker, const PixelRect& frame, bool whole) {
